Scenario files should be able to state once what their controllers have in common. Today each [[controller]] must repeat pending, its faults and its buffer files, so a scenario with several controllers is long and its copies drift apart. Accept an optional [controller_defaults] table with the same keys as a controller, except class, which must be refused there. Every controller starts from those values, wherever the table stands in the file. A key that a controller sets itself replaces the default completely, lists included. Scenarios without the table must read as they do now.

The need comes from how controllers are built at present. ReadControllers makes a fresh Controller for each element of the array, and ReadController fills it from that element's table alone. Nothing connects one controller to another, so a scenario in which three controllers should all have pending = 5 and the same telemetry file has to say so three times. A name such as controller_defaults at the top level is refused today, because ReadScenario never asks its reader for it before reader.RefuseOtherKeys() runs.

The feature therefore needs a second source of values below the controller's own table. The simplest model is a Controller that serves as a starting point. ReadScenario reads [controller_defaults] into it, and ReadControllers copies it for each element before the element's own keys are applied. A key that is absent from the element's table leaves its field as it was copied, and a key that is present overwrites the field. No new data structure is needed, and Controller itself does not change, which matters because other files use it.

The alternative is to merge the two toml::table objects first and then read the result. It would get overriding for free, since whole nodes would be replaced. However, every check would then run once per controller on the merged table, and mistakes in the defaults would go unnoticed when the scenario has no controllers. Working on Controller values lets the defaults be checked once, in their own table.

The part that needs care is that the Convert functions are written for fresh targets. The one for a list of whole numbers appends through target->emplace_back(), and the one for file names appends through AddFile. Today that is harmless, because a key is read once into an empty list. With a copied starting point it is wrong: a default of fail_read = [2] and a controller with fail_read = [5] would end up with the calls 2 and 5, although the controller asks only for 5. Both functions therefore have to clear the target before they append.

Fault has the same problem in a less obvious form, because it holds a flag and a list, and a single Convert writes only one of them. Suppose the default is fail_read = [2] and one controller says fail_read = false. Only always would be set, to false, and calls would keep its 2, so the second read would still fail in a controller that turns the fault off. In the other direction, a default of true and a controller's list [3] would leave always set, and every call would fail. Assigning an empty Fault before either branch fixes both cases, and an empty list then also means that no call fails.

I prefer to fix this in Convert rather than reset fields in the code that applies the defaults. The replacement then belongs to the act of storing a value, and the comment above the Convert functions can say so. The bool, uint32_t and milliseconds versions assign their target already, so they need nothing. The list version also serves defer_at_check, whose vector starts empty, so clearing it there makes no difference.

The reads of pending, the six faults and the buffers move into a function that takes a TableReader, so that a controller and the defaults accept exactly the same keys. Two separate lists of keys would sooner or later disagree. The loop over kBuffers moves as well, and its operator[] keeps the property that files holds all seven keys. What changes is when a list is empty: only when neither the controller nor the defaults name that buffer. The comment in the loop has to say this.

The class key is different. It identifies a controller, and ReadControllers refuses two controllers of the same class, so a default class could serve at most one of them. I refuse it explicitly in the defaults, at its own line, with a reason that names [[controller]] as the right place. Leaving it to the check for unknown keys would refuse it too, but it would suggest that class is misspelled. In ReadController the class is still read and checked before the shared keys, so that order of refusals stays.

Reading the defaults fits the existing subtable lambda in ReadScenario. It already refuses a value that is not a table, which covers someone writing [[controller_defaults]], and it refuses unknown keys after the callback. The call has to come before ReadControllers, because the copies are taken there. The position of the table in the text does not matter, since the whole document is parsed before any key is looked up. One consequence is that a mistake in the defaults is reported before a mistake in a controller, even if the controller stands higher in the file.

Faults also carry a count of calls so far. The defaults are only read, so their count is still 0 when they are copied, and each controller receives its own Fault by value. A default of fail_open-like behaviour, say refuse_open = [1], therefore refuses the first open of each controller and not just the first open overall. That is what a reader of the scenario would expect, and sharing one Fault between controllers would break it.

File names need no extra rule. The defaults get the same folder argument as the controllers, so a relative name means the same file in both tables. One limit is deliberate: an empty list of files is still refused, so a controller can replace default files but cannot ask for none. Accepting the empty list would change what existing scenarios are told, so a buffer that some controller must lack belongs in the other controllers' tables.

As an example, take defaults with pending = 5 and fail_read = [2], a first controller with only a class, and a second one with pending = 0 and fail_read = false. Under the present lines the whole scenario is refused because of the unknown table. Under the new lines the first controller has pending 5 and the calls [2], while the second has pending 0, always false and an empty list of calls.

A scenario without the table should behave exactly as before. The starting point is then a default-constructed Controller, which is what each element gets today, and pending stays at 2 unless a controller sets it. Clearing an empty list or resetting a fresh Fault has no effect. The drivers use the controllers through calls such as vanish.Hits() and refuseOpen.Hits(), and they need no change because the type and its meaning stay the same.

Tests should pin down the overriding first: a list over a list, false over a list, a list over true, and one file name over a list of files. They should also check that the table works when it stands after the controllers, that class and unknown keys inside it are refused at their own lines, and that it is checked even when the scenario has no controller. A last case should let two controllers inherit the same list of calls and verify that each counts its own calls.

@@ -80,7 +80,8 @@
   Refuse(node.source(), Quoted(key) + " " + reason);
 }
 
-// Each Convert stores the value of a key, or refuses it.
+// Each Convert stores the value of a key, or refuses it. The value replaces all that the target
+// held, which may be a default from another table.
 void Convert(const toml::node &node, std::string_view key, bool *target) {
   // value_exact takes no conversion, so 1 or "true" is refused.
   const auto value = node.value_exact<bool>();
@@ -102,13 +103,17 @@
              uint32_t least = 0) {
   const toml::array *array = node.as_array();
   if (array == nullptr) Refuse(node, key, "must be a list of whole numbers");
+  // The elements are appended, so those of a default list must go first.
+  target->clear();
   // A refused element leaves a zero at the end of the list, but the throw drops the whole
   // scenario.
   for (const toml::node &element : *array) Convert(element, key, &target->emplace_back(), least);
 }
 
 void Convert(const toml::node &node, std::string_view key, Fault *target) {
-  // A key is read once, so a Fault gets either its flag or its list of call numbers.
+  // The value sets either the flag or the list of call numbers. The other one must not survive from
+  // a default: false also drops a default list, and a list also drops a default true.
+  *target = Fault{};
   if (node.is_boolean()) return Convert(node, key, &target->always);
   if (node.is_array()) return Convert(node, key, &target->calls, 1);
   Refuse(node, key, "must be true, false or a list of call numbers");
@@ -140,6 +145,8 @@
 void Convert(const toml::node &node, std::string_view key, std::vector<std::string> *target,
              std::string_view folder) {
   const toml::array *array = node.as_array();
+  // AddFile appends, so the files of a default must go first.
+  target->clear();
   // A single name goes to AddFile. So does an empty list, which AddFile refuses because it is not
   // text.
   if (array == nullptr || array->empty()) return AddFile(node, key, target, folder);
@@ -179,6 +186,34 @@
   std::set<std::string_view> known_;
 };
 
+// Reads the keys that [[controller]] and [controller_defaults] have in common. An absent key leaves
+// alone what the controller holds already.
+void ReadCommonKeys(TableReader &reader, std::string_view folder, Controller *controller) {
+  reader.Read("pending", &controller->pending);
+  reader.Read("vanish", &controller->vanish);
+  reader.Read("refuse_open", &controller->refuseOpen);
+  reader.Read("fail_request", &controller->failRequest);
+  reader.Read("fail_read", &controller->failRead);
+  reader.Read("short_read", &controller->shortRead);
+  reader.Read("fail_close", &controller->failClose);
+  for (const Buffer &buffer : kBuffers) {
+    // operator[] makes an entry before the read, so files holds all seven keys, with empty lists
+    // for buffers that neither the controller nor the defaults name.
+    reader.Read(buffer.key, &controller->files[buffer.key], folder);
+  }
+}
+
+// Reads what every controller of the scenario starts from.
+void ReadControllerDefaults(TableReader &reader, std::string_view folder, Controller *defaults) {
+  // No two controllers may have the same class, so a default class makes no sense. Saying so helps
+  // more than calling the key unknown.
+  if (const toml::node *name = reader.Find("class")) {
+    Refuse(name->source(), "'class' must be in [[controller]]");
+  }
+  ReadCommonKeys(reader, folder, defaults);
+}
+
+// The controller holds the defaults at first. Each key of the table replaces one of them.
 void ReadController(const toml::table &table, std::string_view folder, Controller *controller) {
   TableReader reader(table);
   // The class is read first, because a controller without a known class is refused before its
@@ -190,28 +225,18 @@
   if (RequestMethod(controller->className) == 0) {
     Refuse(name->source(), "unknown controller class " + Quoted(controller->className));
   }
-  reader.Read("pending", &controller->pending);
-  reader.Read("vanish", &controller->vanish);
-  reader.Read("refuse_open", &controller->refuseOpen);
-  reader.Read("fail_request", &controller->failRequest);
-  reader.Read("fail_read", &controller->failRead);
-  reader.Read("short_read", &controller->shortRead);
-  reader.Read("fail_close", &controller->failClose);
-  for (const Buffer &buffer : kBuffers) {
-    // operator[] makes an entry before the read, so files holds all seven keys, with empty lists
-    // for buffers the scenario does not name.
-    reader.Read(buffer.key, &controller->files[buffer.key], folder);
-  }
+  ReadCommonKeys(reader, folder, controller);
   reader.RefuseOtherKeys();
 }
 
-void ReadControllers(const toml::node &node, std::string_view folder,
+void ReadControllers(const toml::node &node, std::string_view folder, const Controller &defaults,
                      std::vector<Controller> *controllers) {
   const toml::array *array = node.as_array();
   if (array == nullptr) Refuse(node.source(), "'controller' must be [[controller]]");
   for (const toml::node &element : *array) {
     if (!element.is_table()) Refuse(element.source(), "a controller must be a table");
-    Controller controller;
+    // A copy, so that each controller counts the calls of its faults on its own.
+    Controller controller = defaults;
     ReadController(*element.as_table(), folder, &controller);
     // Two controllers of the same class are refused, at the second one's line.
     for (const Controller &other : *controllers) {
@@ -242,9 +267,15 @@
     schedule.Read("resume_after", &scenario.schedule.resumeAfter);
     schedule.Read("defer_at_check", &scenario.schedule.deferAtCheck);
   });
+  // The defaults are read before the controllers, wherever their table stands in the file, and they
+  // are checked even when the scenario has no controllers.
+  Controller defaults;
+  subtable("controller_defaults", [&](TableReader &common) {
+    ReadControllerDefaults(common, folder, &defaults);
+  });
   // Without the key the scenario has no controllers.
   if (const toml::node *controllers = reader.Find("controller")) {
-    ReadControllers(*controllers, folder, &scenario.controllers);
+    ReadControllers(*controllers, folder, defaults, &scenario.controllers);
   }
   reader.RefuseOtherKeys();
   return scenario;
